The pack archive benchmark shows the archive's own cost (checksums, copies, index) only as the gap between archive runs that may compress and raw liblzo2 runs. That makes a small cost the difference of two larger figures, and archives written without compression are not measured here. We want that cost measured directly: writing, streaming and reading the same 10 MiB stored as is, beside a bare checksum and a bare copy of the same data. Existing benchmark names and workloads must stay. An archive write or read that fails in a timed loop should end its run with an error.

The header comment states the aim of this file: the archive's own cost, meaning checksums, copies and index, should show as the gap between the archive runs and raw liblzo2 on the same data. That is a subtraction. The archive figure contains LZO time plus the archive's work, the raw figure contains LZO time, and the part of interest is what remains. When LZO is the larger part, a small relative change in either figure can hide a real change in the remainder.

The subtraction also assumes that both sides do the same LZO work. Half of the mixed data is incompressible noise by design, and the archive format can hold an entry as it is. If the writer stores noise because compressing it gains nothing, which is probable but would need checking in its code, then reading those entries involves no LZO at all, while the raw run still decompresses them. In that case the gap for reading is not the archive's overhead in any clean sense.

The archive interface already offers the control needed to avoid this. WritePack takes a storeOnly flag, and both calls here pass false. With true, every entry is written as it is, so LZO disappears from the write and from the later read. What is left is exactly the cost that the header comment names. The entries stay the same, so the new rates compare with the old ones through the same TotalBytes value.

There is also StreamStoredPack, which produces the same stored archive in pieces without holding it whole. It is the natural third case: it differs from a stored WritePack in how memory is used, not in the bytes produced. Measuring both on the same entries tells a maintainer what streaming costs or saves. Its callbacks have to be supplied by the benchmark, so their cost needs to be small and stated.

For the reader callback I copy the entry's vector into the one handed in. A real caller has to fill those bytes from somewhere, so one copy per request is the least it can do, and a comment says that this copy is part of the figure. The sink adds up the sizes and passes each pointer to DoNotOptimize. It keeps nothing, because appending the pieces to a vector would rebuild the whole archive in memory and measure something else.

A stored figure still needs a floor to be read against, just as the compressed one has raw liblzo2. I add two: Adler32 over the entries, and a memcpy of the entries one after another into a buffer of 10,485,760 bytes. The copy goes into one large buffer rather than into a reused buffer of a single entry, because a stored archive also lays its entries out across the whole range. A reused 131,072-byte target would stay in cache and make the floor look better than an archive could reach.

I consider splitting the data by kind instead, with separate runs for level text and for noise. That would explain where the gap comes from, but each run would still be a difference of two figures. It would also multiply the existing runs. Storing the same mixed entries answers the question in the header comment more directly.

The existing names matter, because saved results and filters may refer to BM_WritePack and BM_ReadPack. Google Benchmark appends arguments to a name, so registering one function with a storeOnly argument would rename both. I therefore move the bodies into WriteArchive and ReadArchive, which take the flag as a parameter, and keep BM_WritePack and BM_ReadPack as one-line functions that pass false. BM_WriteStoredPack and BM_ReadStoredPack pass true. Both variants then run the same loop, so they cannot drift apart.

One detail in the write loop becomes more important once there are more variants. The present loop ignores the result of WritePack. For a refused list WritePack returns false and leaves out empty, yet SetBytesProcessed would still credit every iteration with 10,485,760 bytes. The result would be an excellent rate and an archive_MiB of 0. Under the new lines the same refusal calls SkipWithError with "the archive was not written" and leaves the loop, so the run is reported as an error.

The read loop does call SkipWithError, but it goes on iterating afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break there, and the message "the archive did not read" stays. The streaming loop follows the same pattern. A failure of the untimed WritePack that prepares the archive for reading needs no check of its own: it leaves the archive empty, and ReadPack should then refuse it.

For the ordinary input, take BM_WritePack. Today it calls WritePack with false and reports out.size() divided by 1024 twice as archive_MiB. Under the new lines it makes the same call through WriteArchive and computes the counter with the same division, in SetArchiveSize. The only extra work per iteration is one test of a bool, which is nothing against 10 MiB.

BM_WriteStoredPack has no counterpart today. Its entries alone add up to 10,485,760 bytes, which is exactly 10 MiB, so its archive_MiB should come out slightly above 10, the excess being header and index. BM_StreamStoredPack should give the same counter, since it is declared to hand over the archive that WritePack writes with storeOnly. The byte count is reset at the start of each iteration; otherwise the counter would grow with the number of iterations.

The comment in TotalBytes speaks of all four benchmarks, which stops being true, so it now says every benchmark. The new ones all report their rate through that function, including the checksum and copy floors, because each of them passes over every byte of every entry once. The header comment also has to say that the stored runs exist and what they stand beside. memcpy needs the cstring header, which is not among the present includes.

There is no unit test to write for figures, but a few things are worth checking in a run. The old benchmark names should still be listed, and no run should report an error. The two stored writers should agree on archive_MiB, which is the one value here that pins correctness rather than speed. I do not promise that the checksum and copy figures add up exactly to the stored write, since cache effects and the allocation of the output also play a part.

@@ -1,11 +1,14 @@
 // Writing and reading a pack archive of 10 MiB of mixed entries (compressible level JSON and
 // incompressible noise), beside raw liblzo2 on the same data, so the archive's own cost
-// (checksums, copies, index) shows as the gap between the two.
+// (checksums, copies, index) shows as the gap between the two. The same entries are also archived
+// stored as they are, beside a bare Adler-32 and a bare copy of them, which measures that cost
+// with no LZO in it.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,36 +70,91 @@
 }
 
 int64_t TotalBytes() {
-    // The unpacked size, used as the bytes of one iteration by all four benchmarks, so that their
+    // The unpacked size, used as the bytes of one iteration by every benchmark, so that their
     // rates compare directly.
     return static_cast<int64_t>(kEntries * kEntryBytes);
 }
 
-void BM_WritePack(benchmark::State& state) {
+void SetArchiveSize(benchmark::State& state, size_t bytes) {
+    state.counters["archive_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// WritePack of the shared entries: with storeOnly no entry is compressed, which leaves the
+// archive's own work alone in the figure.
+void WriteArchive(benchmark::State& state, bool storeOnly) {
     const std::vector<PackEntry>& entries = Entries();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        WritePack(entries, out, false);
+        // A refused list leaves out empty, which would otherwise pass for a very fast write.
+        if (!WritePack(entries, out, storeOnly)) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
-    state.counters["archive_MiB"] = static_cast<double>(out.size()) / (1024.0 * 1024.0);
-}
+    SetArchiveSize(state, out.size());
+}
+
+void BM_WritePack(benchmark::State& state) { WriteArchive(state, false); }
 BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPack(benchmark::State& state) {
+void BM_WriteStoredPack(benchmark::State& state) { WriteArchive(state, true); }
+BENCHMARK(BM_WriteStoredPack)->Unit(benchmark::kMillisecond);
+
+// The archive of BM_WriteStoredPack, handed over in pieces and never held whole.
+void BM_StreamStoredPack(benchmark::State& state) {
+    const std::vector<PackEntry>& entries = Entries();
+    std::vector<StoredEntrySource> sources;
+    for (const PackEntry& entry : entries) sources.push_back({entry.name, entry.bytes.size()});
+    // A copy from memory is the least a caller can do to supply an entry, and it is part of the
+    // figure.
+    const EntryBytesReader read = [&entries](size_t index, std::vector<uint8_t>& bytes, CTString&) {
+        bytes = entries[index].bytes;
+        return true;
+    };
+    // The pieces are counted and dropped: keeping them would build the whole archive after all.
+    size_t written = 0;
+    const ByteSink sink = [&written](const uint8_t* data, size_t size) {
+        benchmark::DoNotOptimize(data);
+        written += size;
+    };
+    CTString message;
+    for (auto _ : state) {
+        written = 0;
+        if (!StreamStoredPack(sources, read, sink, message)) {
+            state.SkipWithError("the archive was not streamed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    SetArchiveSize(state, written);
+}
+BENCHMARK(BM_StreamStoredPack)->Unit(benchmark::kMillisecond);
+
+// ReadPack of the archive that WriteArchive makes with the same storeOnly.
+void ReadArchive(benchmark::State& state, bool storeOnly) {
     std::vector<uint8_t> archive;
     // The archive is written once before timing, so the loop measures reading alone.
-    WritePack(Entries(), archive, false);
+    WritePack(Entries(), archive, storeOnly);
     std::vector<PackEntry> list;
     CTString message;
     for (auto _ : state) {
-        if (!ReadPack(list, archive.data(), archive.size(), message)) state.SkipWithError("the archive did not read");
+        if (!ReadPack(list, archive.data(), archive.size(), message)) {
+            state.SkipWithError("the archive did not read");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_ReadPack(benchmark::State& state) { ReadArchive(state, false); }
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredPack(benchmark::State& state) { ReadArchive(state, true); }
+BENCHMARK(BM_ReadStoredPack)->Unit(benchmark::kMillisecond);
 
 void BM_RawLzoCompress(benchmark::State& state) {
     lzo_init();
@@ -146,4 +204,35 @@
 }
 BENCHMARK(BM_RawLzoDecompress)->Unit(benchmark::kMillisecond);
 
+// The checksum alone: the part of a stored archive's cost that reads every byte.
+void BM_RawAdler32(benchmark::State& state) {
+    const std::vector<PackEntry>& entries = Entries();
+    for (auto _ : state) {
+        for (const PackEntry& entry : entries) {
+            uint32_t sum = Adler32(entry.bytes.data(), entry.bytes.size());
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_RawAdler32)->Unit(benchmark::kMillisecond);
+
+// The copy alone. The entries go one after another into a buffer for all of them, as in a stored
+// archive: a buffer of one entry used again each time would stay in the cache.
+void BM_RawCopy(benchmark::State& state) {
+    const std::vector<PackEntry>& entries = Entries();
+    std::vector<uint8_t> out(kEntries * kEntryBytes);
+    for (auto _ : state) {
+        uint8_t* to = out.data();
+        for (const PackEntry& entry : entries) {
+            std::memcpy(to, entry.bytes.data(), entry.bytes.size());
+            to += entry.bytes.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
